The undo benchmarks time only full-screen steps: Ctrl-Break's clear and a row insert at row 0. Typing a word is a far more common step and changes just a few cells, yet its time is never measured. Add timings for a typed word: run on its own, undone, redone, and recorded both with the cursor's rows noted and with the whole painting noted, so the saving can be read off.

The timed benchmarks come in two families, `ctrl_break` and `row_insert_at_0`, and the file's opening comment describes both as full-screen steps. Typed words do appear in the memory benchmark, whose comment speaks of 1000 steps of one typed word each, but that comment is about what the history holds, not about how long a step takes. Running the program with `--benchmark_filter=typed_word` therefore matches no benchmark today. With the new registrations the same filter selects five: `step`, `step_recorded`, `step_recorded_all_rows`, `undo` and `redo`.

The word matters because recording has three ways to begin, and two of them fit a typed word. `begin_step` notes the whole painting, while `begin_cursor_row_step` notes the cursor's row and the next one. The painting is 24 rows of 80 columns, so the first notes 1920 cells, or 3840 bytes, and the second at most 160 cells, or 320 bytes. For a clear of the screen that difference is irrelevant, because every row changes anyway. For a five-letter word, the noting may well cost more than the typing, and only a benchmark that runs the same word both ways can show it.

I make the begin function the template parameter of a separate `BM_WordRecorded`, and leave the existing `BM_StepRecorded` alone. A second template parameter there would also work, but it would put a comma inside the `BENCHMARK` macro argument and touch the benchmarks that already have established figures. The plain step, the undo and the redo need nothing new: `type_word` has the same shape as the other steps, so `BM_Step`, `BM_Undo` and `BM_Redo` take it directly. The undo and redo figures are not split by begin function, since a step keeps only the cells it changed, however many rows were noted at its start.

The cursor needs care. `begin_cursor_row_step` chooses its rows from where the cursor stands when the step begins, so `BM_WordRecorded` places it at row 0, column 0 while the timing is paused, before `Begin` runs. `type_word` places it there again, because the unrecorded benchmark repeats the word and would otherwise start each one where the last ended. Both recorded variants pay for that second placement, as does the plain step, so it cancels out when they are compared. The five letters end at column 5, far from column 79, so the word stays on row 0. Repainting before each iteration makes the word overwrite painted cells every time, and clearing the history keeps it from growing.

A word is a very short step, so the overhead of `PauseTiming` and `ResumeTiming` will probably form a visible part of each absolute figure. The useful reading is the difference between `step`, `step_recorded` and `step_recorded_all_rows`, which all pause once per iteration. I pin no time or ratio, because these depend on the host. The opening comment has to mention the word too, since it lists what the program measures. The existing benchmark names stay as they are, so results kept under them remain comparable.

@@ -1,7 +1,9 @@
 // What undo and redo cost against the steps they take back, on the headless
 // machine: a full-screen step (Ctrl-Break's clear, a row insert at row 0 that
-// moves 23 rows) run on its own, run with its recording, undone and redone;
-// and the bytes the history holds for typical and for full-screen steps.
+// moves 23 rows) and a typed word, each run on its own, run with its
+// recording, undone and redone; the word's recording with only the cursor's
+// rows noted against the whole painting noted; and the bytes the history
+// holds for typical and for full-screen steps.
 //
 //   build-bench/bench/undo_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -112,6 +114,36 @@
 BENCHMARK(BM_Undo<insert_at_top>)->Name("row_insert_at_0/undo");
 BENCHMARK(BM_Redo<insert_at_top>)->Name("row_insert_at_0/redo");
 
+// A typical small step: five cells of row 0.
+void type_word() {
+    place_cursor(0, 0, &main_window);
+    for (char c : {'w', 'o', 'r', 'd', 's'}) put_char(static_cast<uint8_t>(c), &main_window);
+}
+
+// The word recorded as a step that Begin opens. The cursor is on the word's
+// row before that, as begin_cursor_row_step notes the rows from there.
+template <void (*Begin)(UndoHistory*)>
+void BM_WordRecorded(benchmark::State& state) {
+    boot();
+    UndoHistory history;
+    for (auto _ : state) {
+        state.PauseTiming();
+        paint(0);
+        clear_history(&history);
+        place_cursor(0, 0, &main_window);
+        state.ResumeTiming();
+        Begin(&history);
+        type_word();
+        end_step(&history);
+    }
+}
+
+BENCHMARK(BM_Step<type_word>)->Name("typed_word/step");
+BENCHMARK(BM_WordRecorded<begin_cursor_row_step>)->Name("typed_word/step_recorded");
+BENCHMARK(BM_WordRecorded<begin_step>)->Name("typed_word/step_recorded_all_rows");
+BENCHMARK(BM_Undo<type_word>)->Name("typed_word/undo");
+BENCHMARK(BM_Redo<type_word>)->Name("typed_word/redo");
+
 // The history after 1000 steps of one typed word each, and after 1500
 // full-screen steps, of which it keeps the newest that fit its bound.
 void BM_HistoryMemory(benchmark::State& state) {
